The extra-check test registers a single text check and always passes 0 as the constraints. A native that ran the wrong registered check, or lost the constraints on the way, would therefore still pass. Please make the test tell two registered checks apart and show that the constraints reach the check. It should also cover empty text, which the comments say passes but no row tries. The check table's documented limits need a test too: eight checks fit, a ninth is refused with -1, and ids that name no check find none.

The extra-check test claims in its name that only the registered check of the component's id runs, but its rows cannot support the word "only". One function, `DigitsOnly`, is registered, and the rows use its id, 0, or `0x7fff1234`, which names nothing. With a single check in the table there is no other check that could run by mistake. A native that ignored the id beyond "is it registered" and always ran the first slot would give the same verdicts.

The second weakness is the first argument. Every row pushes a literal 0 where the native takes its int, and `DigitsOnly` leaves its own first parameter unnamed, so it cannot react to whatever arrives. `mvTextCheckFunction` documents that parameter as the component's constraints, so handing them over is part of the contract. At present the native could drop them or pass garbage, and no row would notice.

I want a second check whose verdict depends on the constraints and on the length. `AsLongAsConstraints` returns `length == constraints`, which covers both in one comparison. I considered a check that records its arguments in a global for the test to inspect afterwards. That would need state reset between rows, and it would tempt me to assert how many times the native calls the check, which no contract states. A pure function whose answer goes through the existing boolean keeps the table of rows as it is, with one more column.

The values matter, because a row is only useful if the wrong behaviour gives the opposite verdict. Take the row with the id `exact`, constraints 3 and text "12a". `AsLongAsConstraints` compares 3 with 3 and passes. If the native ran `DigitsOnly` instead, the text would fail at index 2. If it passed 0 instead of the constraints, the comparison would be 3 with 0 and would fail as well. Under the present rows "12a" appears only with the id `digits`, so neither mistake can show.

The companion is the text "123" with constraints 2, used once with each id. `DigitsOnly` accepts it because all three characters are digits, while `AsLongAsConstraints` rejects it because 3 is not 2. Between these two rows only the id differs, which is exactly the property the test name promises. The failing one also rules out a native that answers true for the second id without running anything.

The comment on `DigitsOnly` says that empty text passes, yet no row tries it. I add one with the id `digits` and constraints 0. It proves less than the others, since `AsLongAsConstraints` would accept a length of 0 with constraints 0 too. What it pins down is that a user clearing a field is not refused, which is worth a single row.

Several rows now share an id, so a trace of `c.id` alone says little about which one failed. I put the constraints into the message beside the id. The three `digits` rows with constraints 0 still share a trace, but the expected and actual verdicts narrow that down, and printing UTF-16 text through the test framework is not worth the extra conversion here.

The table itself has documented limits that the present lines barely touch: the only assertion on an id is that `digits` is at least 1. The header gives ids from 1 to 8, -1 once every slot is taken, and a null result for 0 or an id that names nothing. Those deserve a direct test, because a component holds the id in a plain int field and an off-by-one at either end would reach the wrong function or read past the slots. Calling `mvTextCheck_register` and `mvTextCheck_find` directly is enough, with no component or native call involved.

To fill the table I need eight checks that are certainly different. Registering `DigitsOnly` eight times would rest on how repeated registration behaves, which the header does not say. A small template, `LengthIs<N>`, gives distinct functions. Each body compares with its own `N`, so a linker that merges identical functions has no reason to give two of them the same address. The lookups run only after the table is full, so a later registration that overwrote an earlier slot shows up, as would two checks sharing one id.

I do not assert that the ids come out in order, because the contract gives a range and nothing more. Each id must lie between 1 and `kMvTextCheckSlots`, and must find its own function again. The ninth registration must return -1, and the lookups for 0, -1, 9 and `0x7fff1234` must give null. The value 9 is the useful one there, since it sits right beside the last valid id.

The new test leaves the table full, which is safe as long as each test starts from an empty one. The header says the table is emptied at each VM start, and the fixture holds its own started core, so the eight slots should be free at the beginning and the other tests unaffected. The same rule is why the first test can register two checks without caring what ran before it. No production code has to change for any of this. Apart from the tests, only the opening comment needs a few words, so that it mentions the table as well.

@@ -1,5 +1,5 @@
-// The text component's extra check by registered id, and the UTF-8 copies the natives hand to
-// the services layer's C-string tables.
+// The text component's extra check by registered id, the limits of the table of such checks, and
+// the UTF-8 copies the natives hand to the services layer's C-string tables.
 #include "natives/mvCharCodes.h"
 #include "natives/mvNatives.h"
 #include "natives/mvTextCheck.h"
@@ -19,6 +19,20 @@
 
 using namespace platform::vm;
 using TextNatives = services_core::NativeTest;
+
+// The verdict depends on the constraints and the length, so it shows whether the native handed
+// both over.
+bool AsLongAsConstraints(int32_t constraints, const char16_t*, int32_t length)
+{
+    return length == constraints;
+}
+
+// Fills the table with distinct checks. Each compares with its own N, so that no linker folds two
+// of them into one address.
+template <int32_t N> bool LengthIs(int32_t, const char16_t*, int32_t length)
+{
+    return length == N;
+}
 
 // The length bounds the loop, so no terminator is needed. Empty text passes, and "12a" fails at
 // index 2.
@@ -48,29 +62,67 @@
     const std::int32_t digits = mvTextCheck_register(DigitsOnly);
     // Ids have to start at 1, because a component whose field holds 0 has no check.
     ASSERT_GE(digits, 1);
+    // A second check in the table, so that a verdict tells which of the two ran.
+    const std::int32_t exact = mvTextCheck_register(AsLongAsConstraints);
+    ASSERT_GE(exact, 1);
+    ASSERT_NE(exact, digits);
     const std::int32_t field = mvNativeMethod_getFieldID("extraChkFunc", "I", ClassRef(cls));
 
     struct Case {
         std::int32_t id;
+        std::int32_t constraints;
         const char16_t* text;
         bool passes;
     };
-    // 0 has no check; an id that names none (an address, say) is logged and passes.
-    for (const Case& c : { Case { 0, u"abc", true }, Case { digits, u"123", true },
-             Case { digits, u"12a", false }, Case { 0x7fff1234, u"abc", true } }) {
-        SCOPED_TRACE(c.id);
+    // 0 has no check; an id that names none (an address, say) is logged and passes. The two checks
+    // disagree on "12a" with constraints 3 and on "123" with constraints 2.
+    for (const Case& c : {
+             Case { 0, 0, u"abc", true },
+             Case { digits, 0, u"123", true },
+             Case { digits, 0, u"12a", false },
+             Case { digits, 0, u"", true },
+             Case { digits, 2, u"123", true },
+             Case { exact, 2, u"123", false },
+             Case { exact, 3, u"12a", true },
+             Case { 0x7fff1234, 0, u"abc", true },
+         }) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << ", constraints " << c.constraints);
         const JavaRef component = NewInstance(cls);
         // The id reaches the native through the component's field and not as an argument, so each
         // row sets it on a new instance.
         mvNativeMethod_setIntField(field, component, c.id);
         PushRef(m_thread, component);
-        PushInt(m_thread, 0);
+        PushInt(m_thread, c.constraints);
         PushRef(m_thread, testhooks::MakeString(c.text));
         // The count of 2 covers the int and the String. The component pushed below them is the
         // receiver, which the true flag announces.
         ASSERT_EQ(InvokeNative(m_thread, check, 2, true, 'Z'), NativeOutcome::Returned);
         EXPECT_EQ(PeekWord(m_thread, 0), c.passes ? 1u : 0u);
         PopWords(m_thread, 1);
+    }
+}
+
+TEST_F(TextNatives, TheCheckTableTakesEightChecksAndRefusesTheNinth)
+{
+    const mvTextCheckFunction checks[kMvTextCheckSlots] = { LengthIs<0>, LengthIs<1>, LengthIs<2>,
+        LengthIs<3>, LengthIs<4>, LengthIs<5>, LengthIs<6>, LengthIs<7> };
+    std::int32_t ids[kMvTextCheckSlots] = {};
+    for (std::int32_t i = 0; i < kMvTextCheckSlots; ++i) {
+        SCOPED_TRACE(i);
+        ids[i] = mvTextCheck_register(checks[i]);
+        ASSERT_GE(ids[i], 1);
+        ASSERT_LE(ids[i], kMvTextCheckSlots);
+    }
+    EXPECT_EQ(mvTextCheck_register(DigitsOnly), -1);
+    // Looked up only now, so that a check which overwrote an earlier one shows.
+    for (std::int32_t i = 0; i < kMvTextCheckSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mvTextCheck_find(ids[i]), checks[i]);
+    }
+    // Even a full table has no check for the ids just outside it.
+    for (const std::int32_t id : { 0, -1, kMvTextCheckSlots + 1, 0x7fff1234 }) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(mvTextCheck_find(id), nullptr);
     }
 }
 
